The driver cannot show whether the engine keeps the callback rules stated in kitezip.h. With --parallel the callbacks print nothing, so a callback on the wrong thread or with another call's user pointer goes unnoticed exactly where it is most likely.

Please add a --check-calls option, for single and parallel runs. After the results it should print how often each call reached each callback. It should also print how many callbacks came outside a running call, with a wrong user pointer, with a percent outside 0..100, or with an unterminated message buffer. Output without the option must stay the same.

The driver exists to run one engine action and show what comes back through the callbacks. In a single run that works, because each callback prints a line. With --parallel the header comment says that callbacks print nothing and that each thread prints only "result I CODE", so a test of several simultaneous calls learns one number per call.

kitezip.h promises more than a result code. Every callback runs on the thread that called the entry, inside that call, and never after the entry has returned. The user pointer of the record is handed to every callback, percent lies in 0..100, and both message buffers are zero-terminated. The thread and user rules matter most when several calls run at once, and that is the mode in which the driver is silent.

Even the printed lines of a single run do not reveal a broken thread rule. A line such as "major 40 PATH" looks the same whether it came from the calling thread or from a helper thread of the engine. The user pointer is also untested: runZip and runUnzip call the entry right after they set the three callbacks, and neither gives the record a user pointer of its own. Swapped user pointers between two calls would therefore leave no trace.

I want an option that turns these promises into counts. Printing a line per callback in parallel mode would be the obvious alternative, but lines from several threads would interleave in an order that differs from run to run, and a test would have to sort them out. Counts are collected per call and printed after the threads are joined, so their order is fixed.

The central question is how a callback can tell that it belongs to the right call. One way is to store a thread id and a running flag in a per-call object and look that object up through the user pointer. That trusts the very pointer under test: if the engine handed over null or garbage, the driver would crash instead of reporting it. I prefer a thread_local pointer, currentCall, which is set just before the entry is called and cleared just after it returns.

With that pointer the checks become simple comparisons. If currentCall is null in a callback, the callback runs on a thread that is not inside an entry, or after the entry has returned, and it counts as outside. If currentCall is set but user differs from it, the engine passed a wrong pointer, and the callback counts under user. The user pointer is only compared and never dereferenced, so even a garbage value is safe.

The counters need different treatment. The numbers of major, minor and message callbacks belong to one Call, and only the thread inside that call increments them, so plain long members are enough. The violation counters are shared by all calls, and a stray callback may arrive on any thread, so they are std::atomic<long>.

I do not want to put the checks into onMajor, onMinor and onMessage. Those functions print, cancel and hold, and their output has to stay as it is. Instead, thin functions count first and then forward all their arguments to the existing callback. Counting first matters, because a callback may hold forever or rewrite the text buffer, and the check should see the buffer as the engine delivered it.

Both run functions end with the same call of entry, so a small template, callEntry, can serve both record types. It installs the counting callbacks and the user pointer only when the option is given, sets currentCall, calls the entry and clears currentCall. Without the option the record goes to the engine with the same callbacks and the same user value as now. The --null-record choice moves into callEntry unchanged: the engine still gets a null pointer, and since no callback can be reached through a null record, the counts should then be zero.

Take a run with --parallel 2 in which both calls succeed. At present it prints "result 0 0" and "result 1 0", and adding --check-calls makes the driver return 100, because the option is unknown. Suppose the engine makes 3 major, 4 minor and 1 message callbacks in each call. The new output has the same two result lines, followed by "calls 0 3 4 1", "calls 1 3 4 1" and "broken outside 0 user 0 percent 0 buffer 0".

Now suppose one of the major callbacks of the first call comes from a helper thread with percent 101. The present parallel output is still the same two result lines. Under the new lines currentCall is null on the helper thread, so outside becomes 1 and the callback is not added to any call's count. The percent is checked separately and becomes 1 as well. The output then contains "calls 0 2 4 1" and "broken outside 1 user 0 percent 1 buffer 0", which names both faults. At the edges, 0 and 100 are accepted, while -1 and 101 are counted.

The single run and the worker used for the quick-exit options both print "result CODE" themselves today. I give them one shared lambda that prints the result and then the counts, so the two paths cannot drift apart. A worker that is held in a callback when the main thread calls quick_exit prints neither, just as it prints no result now. In the parallel branch the Call objects sit in a vector beside results, sized before the threads start, so their addresses stay valid for every thread.

There is one limit on the rule about callbacks after the return. The driver can only count a late callback that arrives before the counts are printed. In a parallel run the calls that finish early are observed until the last thread is joined, but in a single run that window is very short. I do not add a sleep for this, because it would slow each checked run and still prove nothing about a later moment. The process exit code also stays as it is, since tests probably read the printed lines rather than the status.

A test should run a parallel test action and a parallel delete with the option and expect the broken line with four zeros, plus one calls line per thread with at least one major callback. The same two actions in a single run should give one calls line without an index, whose numbers can be compared with the number of printed major and minor lines. The message number cannot be compared so directly, since states and questions also count as messages and print under their own words. Finally, a run without the option should show neither a calls line nor a broken line.

@@ -14,10 +14,17 @@
 // never returns), --cancel-after-move (every major call after that answers cancel),
 // --quick-exit-after-move N (held there, and the main thread calls quick_exit),
 // --parallel N (N threads at once, thread i on ARCHIVE.i, each with its own
-// record; callbacks print nothing and each thread prints "result I CODE").
+// record; callbacks print nothing and each thread prints "result I CODE"),
+// --check-calls (count the callbacks of each call, and those that break a rule of
+// kitezip.h; the counts follow the results, with --parallel too).
 //
 // Output, one line each: "major P ITEM", "minor P ITEM", "state P1 P2", "message ID MB P1 TITLE<TAB>TEXT"
 // (line breaks in TEXT as "\n"), "overrun" when a buffer lost its zero, "result CODE".
+// With --check-calls also "calls MAJORS MINORS MESSAGES" ("calls I MAJORS MINORS MESSAGES" for
+// each thread of --parallel; states and questions count as messages), and at the end
+// "broken outside N user N percent N buffer N": callbacks on a thread that was not inside a
+// call, with another user pointer than the call's, with a percent outside 0..100, and with
+// a message buffer that lost its zero.
 #include "kitezip.h"
 
 #include <atomic>
@@ -52,6 +59,7 @@
     long holdAfterMove = 0;   // the Nth major call after a move in place began never returns
     bool cancelAfterMove = false; // every major call after a move in place began answers cancel
     long quickExitAfterMove = 0;  // at the Nth, the main thread ends the process as a closed window does
+    bool checkCalls = false;      // hold every callback against the rules of kitezip.h and count
 };
 
 Options opts;
@@ -146,9 +154,96 @@
     return 0;
 }
 
+// How often one call of an entry reached each callback. Only the thread inside the call
+// writes it; its address is the user pointer of the call's record.
+struct Call {
+    long majors = 0;
+    long minors = 0;
+    long messages = 0;
+};
+
+thread_local Call *currentCall = nullptr; // the call this thread is inside; null outside of one
+
+// Callbacks that broke a rule, over all calls. Atomic, as a stray one may come on any thread.
+struct Broken {
+    std::atomic<long> outside{0};
+    std::atomic<long> user{0};
+    std::atomic<long> percent{0};
+    std::atomic<long> buffer{0};
+};
+
+Broken broken;
+
+void countCallback(void *user, long Call::*kind)
+{
+    if (!currentCall) {
+        ++broken.outside;
+        return;
+    }
+    if (user != currentCall) // compared only: a wrong pointer may point anywhere
+        ++broken.user;
+    ++(currentCall->*kind);
+}
+
+void checkPercent(int32_t percent)
+{
+    if (percent < 0 || percent > 100)
+        ++broken.percent;
+}
+
+// The callbacks of --check-calls: each counts first, then does what the plain one does.
+int32_t checkedMajor(void *user, const char *item, int32_t percent)
+{
+    countCallback(user, &Call::majors);
+    checkPercent(percent);
+    return onMajor(user, item, percent);
+}
+
+int32_t checkedMinor(void *user, const char *item, int32_t percent)
+{
+    countCallback(user, &Call::minors);
+    checkPercent(percent);
+    return onMinor(user, item, percent);
+}
+
+int32_t checkedMessage(void *user, uint16_t id, uint16_t mb, int32_t p1, int32_t p2, char *text, char *title)
+{
+    countCallback(user, &Call::messages);
+    if (std::memchr(text, 0, KZ_MSG_TEXT_SIZE) == nullptr || std::memchr(title, 0, KZ_MSG_TITLE_SIZE) == nullptr)
+        ++broken.buffer;
+    return onMessage(user, id, mb, p1, p2, text, title);
+}
+
+void printCalls(const std::string &label, const Call &call)
+{
+    std::printf("%s %ld %ld %ld\n", label.c_str(), call.majors, call.minors, call.messages);
+}
+
+void printBroken()
+{
+    std::printf("broken outside %ld user %ld percent %ld buffer %ld\n", broken.outside.load(),
+                broken.user.load(), broken.percent.load(), broken.buffer.load());
+}
+
+// Calls the entry with a filled record of either side.
+template <typename Entry, typename Cmd>
+int callEntry(Entry entry, Cmd &cmd, Call &call)
+{
+    if (opts.checkCalls) {
+        cmd.majorCallback = checkedMajor;
+        cmd.minorCallback = checkedMinor;
+        cmd.messageCallback = checkedMessage;
+        cmd.user = &call;
+    }
+    currentCall = &call;
+    const int result = entry(opts.nullRecord ? nullptr : &cmd);
+    currentCall = nullptr;
+    return result;
+}
+
 long number(const char *text) { return std::strtol(text, nullptr, 10); }
 
-int runZip(void *lib, const char *archive, const char *items)
+int runZip(void *lib, const char *archive, const char *items, Call &call)
 {
     auto entry = reinterpret_cast<kz_zip_entry_fn>(dlsym(lib, KZ_ZIP_ENTRY));
     if (!entry)
@@ -166,10 +261,10 @@
     cmd.majorCallback = onMajor;
     cmd.minorCallback = onMinor;
     cmd.messageCallback = onMessage;
-    return entry(opts.nullRecord ? nullptr : &cmd);
-}
-
-int runUnzip(void *lib, const char *archive)
+    return callEntry(entry, cmd, call);
+}
+
+int runUnzip(void *lib, const char *archive, Call &call)
 {
     auto entry = reinterpret_cast<kz_unzip_entry_fn>(dlsym(lib, KZ_UNZIP_ENTRY));
     if (!entry)
@@ -185,7 +280,7 @@
     cmd.majorCallback = onMajor;
     cmd.minorCallback = onMinor;
     cmd.messageCallback = onMessage;
-    return entry(opts.nullRecord ? nullptr : &cmd);
+    return callEntry(entry, cmd, call);
 }
 
 } // namespace
@@ -217,6 +312,7 @@
         else if (o == "--host-name") opts.hostName = value, ++i;
         else if (o == "--cbsize") opts.cbSize = number(value), ++i;
         else if (o == "--null-record") opts.nullRecord = true;
+        else if (o == "--check-calls") opts.checkCalls = true;
         else if (o == "--rmdir-at-minor") opts.rmdirAtMinor = number(value), opts.rmdirPath = argv[i + 2], i += 2;
         else if (o == "--quick-exit-at-minor") opts.quickExitAtMinor = number(value), ++i;
         else if (o == "--hold-at-minor") opts.holdAtMinor = number(value), ++i;
@@ -235,33 +331,45 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 100;
     }
-    auto run = [&] { return side == "zip" ? runZip(handle, archive, items) : runUnzip(handle, archive); };
+    auto run = [&](const char *path, Call &call) {
+        return side == "zip" ? runZip(handle, path, items, call) : runUnzip(handle, path, call);
+    };
     if (opts.parallel > 0) {
         std::vector<std::string> paths;
         for (long i = 0; i < opts.parallel; ++i)
             paths.push_back(std::string(archive) + "." + std::to_string(i));
         std::vector<int> results(paths.size(), -1);
+        std::vector<Call> calls(paths.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < paths.size(); ++i)
-            threads.emplace_back([&, i] {
-                results[i] = side == "zip" ? runZip(handle, paths[i].c_str(), items)
-                                           : runUnzip(handle, paths[i].c_str());
-            });
+            threads.emplace_back([&, i] { results[i] = run(paths[i].c_str(), calls[i]); });
         for (auto &t : threads)
             t.join();
         for (size_t i = 0; i < results.size(); ++i)
             std::printf("result %zu %d\n", i, results[i]);
-        return 0;
-    }
+        if (opts.checkCalls) {
+            for (size_t i = 0; i < calls.size(); ++i)
+                printCalls("calls " + std::to_string(i), calls[i]);
+            printBroken();
+        }
+        return 0;
+    }
+    Call single;
+    auto runAndPrint = [&] {
+        std::printf("result %d\n", run(archive, single));
+        if (opts.checkCalls) {
+            printCalls("calls", single);
+            printBroken();
+        }
+    };
     if (opts.quickExitAtMinor > 0 || opts.quickExitAfterMove > 0) {
-        std::thread worker([&] { std::printf("result %d\n", run()); });
+        std::thread worker(runAndPrint);
         while (!workerWaiting)
             usleep(1000);
         // As the tools do when the window closes mid-job: end from the main thread.
         std::quick_exit(0);
     }
-    const int result = run();
-    std::printf("result %d\n", result);
+    runAndPrint();
     dlclose(handle);
     return 0;
 }
